The type tree and corrupt stream tests for the build settings spell out the same mechanics more than once. The walk from a container to its element description is written twice, the class hash map is found by a hand-written loop over the fields, and the two damaged scene counts repeat the same copy, overwrite and read steps. This hides what each test checks. The repetition should go and every present check should stay. The list should also be checked as empty after the negative count, as it already is after the huge one.

The tree test needs the node that describes one element of a container, and it needs it for two containers. For `scenes` and again for `classHashes` it writes `FirstChild().FirstChild().NextSibling()`. Only the first use has a comment explaining that the element is two levels down, as the second child. At the second use the reader has to remember that or work it out again. A small helper, `ElementOf`, gives the walk one name and one explanation, and both uses become a single call.

I keep the helper positional. Looking up the element by its field names would also work, probably with the same result, but the present walk also depends on the element being the second child under the array node. A lookup by name would lose that detail without any sign of it. This work should not weaken a check, so the helper performs exactly the walk that both places perform today.

The search for `runtimeClassHashes` is different, because there the test wants independence from position, and its comment says so. It starts with a null iterator, visits every child of the root, compares names with `strcmp` and remembers a match. The type tree header already offers `FindChildByPath`, which follows field names from an iterator and answers null when the name is absent. For the path `runtimeClassHashes` that is the same question as the loop asks. The `ASSERT_FALSE(classHashes.IsNull())` that follows still does its job: if the field were renamed, the lookup would give null and the test would stop there instead of walking on from a null iterator.

The three expectations on the pair's children have the same trouble on a smaller scale. `pair.FirstChild().NextSibling()` is evaluated twice, once for the type name `Hash128` and once to reach `bytes[0]`. Calling the two children `key` and `value` shows that the map goes from an `int` to a `Hash128`. The expected strings do not change.

In the corruption test, the huge and negative cases differ in one number. Each copies `bytes`, overwrites byte 3 and expects the read to fail. The stream holds one scene, so its count is stored as 01 00 00 00, low byte first. With 0x7F in byte 3 the count becomes 0x7F000001, which is 2130706433 and far more than the data can hold. With 0x80 it becomes 0x80000001, which is -2147483647 as a signed 32-bit number. A loop over these two high bytes runs both cases with the same steps, and one comment above it explains both values.

There is one deliberate difference. Today `copy.scenes.empty()` is checked only after the huge count, so a negative count that somehow left elements in the list would go unnoticed as long as the read failed. In the loop the check follows both reads. It holds for the negative count too, because the list transfer clears the list and returns for a negative count as well as for one beyond the data. Since a loop hides which case failed, both expectations print the high byte, converted to `int` so that it appears as 127 or 128 and not as a raw character.

The damaged stream has to be a fresh copy in each pass, made inside the loop body. The truncation case that follows shortens `bytes` itself by three bytes, and it is meaningful only if everything before the cut is intact. If the loop wrote into `bytes`, the last read would fail at the scene count and no longer at the final field. I leave the truncation case out of the loop for the same reason: it changes the length and not a byte, so forcing it into the same shape would need more code than it saves.

Nothing outside these tests is affected. The helper sits in the anonymous namespace beside the fixture, and `FindChildByPath` comes with the type tree support that the tests already use, so no new include is needed. The existing expectations are themselves the test of this work: the element is an aligned `string`, the map's element is a `pair` of `int` and `Hash128`, and both damaged counts are refused.

@@ -23,6 +23,13 @@
     uint8_t bytes[16] = {first, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
     std::memcpy(h.u64, bytes, 16);
     return h;
+}
+
+// The node that describes one element of a vector or map. It is two levels below the container, as
+// the second child there.
+TypeTreeIterator ElementOf(const TypeTreeIterator& container)
+{
+    return container.FirstChild().FirstChild().NextSibling();
 }
 
 class BuildSettingsTest : public SettingsTest
@@ -151,25 +158,23 @@
     TypeTreeIterator scenes = root.FirstChild();
     EXPECT_STREQ(scenes.Name(), "scenes");
     EXPECT_STREQ(scenes.TypeName(), "vector");
-    // The element description is two levels below the vector, as the second child there. The
-    // alignment flag has to be on this node, because each string is padded separately and not just
-    // the list as a whole.
-    const TypeTreeIterator element = scenes.FirstChild().FirstChild().NextSibling();
+    // The alignment flag has to be on the element, because each string is padded separately and not
+    // just the list as a whole.
+    const TypeTreeIterator element = ElementOf(scenes);
     EXPECT_STREQ(element.TypeName(), "string");
     EXPECT_TRUE(element.GetNode().m_MetaFlag & kMetaFlagAlignBytes);
 
-    TypeTreeIterator classHashes;
-    // Searched by name, so the test does not depend on where the map stands among the fields.
-    for (TypeTreeIterator it = root.FirstChild(); !it.IsNull(); it = it.NextSibling())
-        if (std::strcmp(it.Name(), "runtimeClassHashes") == 0)
-            classHashes = it;
+    // Looked up by name, so the test does not depend on where the map stands among the fields.
+    const TypeTreeIterator classHashes = FindChildByPath(root, "runtimeClassHashes");
     ASSERT_FALSE(classHashes.IsNull());
     EXPECT_STREQ(classHashes.TypeName(), "map");
-    const TypeTreeIterator pair = classHashes.FirstChild().FirstChild().NextSibling();
+    const TypeTreeIterator pair = ElementOf(classHashes);
     EXPECT_STREQ(pair.TypeName(), "pair");
-    EXPECT_STREQ(pair.FirstChild().TypeName(), "int");
-    EXPECT_STREQ(pair.FirstChild().NextSibling().TypeName(), "Hash128");
-    EXPECT_STREQ(pair.FirstChild().NextSibling().FirstChild().Name(), "bytes[0]");
+    const TypeTreeIterator key = pair.FirstChild();
+    const TypeTreeIterator value = key.NextSibling();
+    EXPECT_STREQ(key.TypeName(), "int");
+    EXPECT_STREQ(value.TypeName(), "Hash128");
+    EXPECT_STREQ(value.FirstChild().Name(), "bytes[0]");
 }
 
 namespace
@@ -208,16 +213,16 @@
     settings.scenes = {"Assets/A.scene"};
     Bytes bytes = Write(settings);
     BuildSettings& copy = Make<BuildSettings>();
-    Bytes huge = bytes;
-    // Byte 3 is the high byte of the count, so one scene becomes 0x7F000001. The reader must
-    // refuse it before allocating, and the list stays empty.
-    huge[3] = 0x7F; // scene count beyond the data
-    EXPECT_FALSE(Read<StreamedBinaryReader>(huge, copy));
-    EXPECT_TRUE(copy.scenes.empty());
-    Bytes negative = bytes;
-    // Sets the sign bit, so the count is negative when read as a signed number.
-    negative[3] = 0x80;
-    EXPECT_FALSE(Read<StreamedBinaryReader>(negative, copy));
+    // Byte 3 is the high byte of the scene count. 0x7F turns one scene into 0x7F000001, far beyond
+    // the data, and 0x80 sets the sign bit, so the count is negative when read as a signed number.
+    // The reader must refuse both before allocating, and the list stays empty.
+    for (const uint8_t highByte : {uint8_t(0x7F), uint8_t(0x80)})
+    {
+        Bytes damaged = bytes;
+        damaged[3] = highByte;
+        EXPECT_FALSE(Read<StreamedBinaryReader>(damaged, copy)) << "high byte " << int(highByte);
+        EXPECT_TRUE(copy.scenes.empty()) << "high byte " << int(highByte);
+    }
     // The stream ends with the four-byte count of the empty API list; cutting three bytes leaves
     // one byte of it, so the failure comes at the last field.
     bytes.resize(bytes.size() - 3);
